Two live-stream opens can overlap on one player, for example when a second channel is chosen while the first is still starting. The older open then still acts on the player: once it gives up or times out, it stops the player and so ends the stream the newer open has just begun. It can also report its own candidate as playing when the picture belongs to the newer one. Once a newer open has begun on the same player, the older one should return no result and leave that player alone. Opens that do not overlap should behave as they do today.

`runOpen` treats the player as its own from the first stop to the last. Its `abandoned` check asks whether the player still exists, whether the caller still wants the stream, and whether playback is blocked. None of these questions says whether another open has begun on the same `MediaPlayer` in the meantime. A coroutine that is suspended in a stop, in the 400 ms pause, in `player->open` or in the wait for `outcome` therefore resumes as if nothing had happened.

The damage comes from `stopPlayer`. It takes only the `QPointer` and stops whatever the player is doing, and it is called wherever `runOpen` gives up after `player->open`. That is correct while there is one open. With two opens, the older one's clean-up is a command against the newer one's stream, because the player has only one state and the stop does not say which stream it means.

Withdrawing the older request does not fully protect the newer one. If the older open is already waiting for `outcome`, its ticker notices the withdrawal within about 100 ms, and its stop lands inside the newer open's 400 ms pause, where it does no harm. If the older open is still suspended in `player->open`, however, nothing in `runOpen` reacts until that call returns, and the newer stream may be running by then.

Take a first open that begins at 0 ms and requests its URL at 400 ms, with an engine that needs 3 s to accept the request. The caller withdraws it at 1000 ms and begins a second open, which requests its own URL at 1400 ms. At 3400 ms the first `player->open` returns, `abandoned()` is true, and `stopPlayer(player)` stops the second stream 2 s after it was requested. With the new check the first open sees that it no longer holds the player and returns false without a stop.

The second example needs no slow engine, only a caller whose `stillWanted` stays true. Let the first open start at 0 ms with a start-up time-out of 6 s and an immediate `player->open`, so its deadline falls at 6400 ms. A second open begins at 5000 ms and requests its URL at 5400 ms. If it shows no picture by 6400 ms, the first time-out completes with false and stops the player, only 1 s into the second attempt. With the change, the ticker ends the first wait within about 100 ms of the second call, and no stop follows.

The same time-out callback can also be wrong in the other direction. It completes with `player->state().playing`, which describes the player and not the stream this open asked for. If the second picture is already showing, the first open gets true and hands back its own candidate as the one that plays. A caller would then show or remember the wrong channel, so the older open has to report failure as well as refrain from stopping.

I let the newest open own the player. Each open takes a `PlayerClaim`, which stores a fresh ticket under the player's address in a `QHash`, and `held()` compares the stored ticket with its own. A later claim overwrites the entry, so the older claim stops being held at that moment. Tickets start at 1, and a missing entry reads as 0, so a claim whose entry is gone is not held either.

That last point matters when the newer open finishes first. Its `release()` removes the entry, and the older open, perhaps still suspended, must not conclude that the player is its own again, because the newer stream may be playing by then. Since an absent entry never equals a ticket, the older claim stays lost for good. `release()` removes the entry only while the claim is held, so an older open that ends late cannot delete the newer one's entry.

An obvious alternative is to wrap `stillWanted` so that it also turns false when a newer open begins. That would make `abandoned()` true at the right time, but `stopPlayer` would still run on that path, which is exactly the harmful part. The code has to tell "give up and clean up" from "give up and keep your hands off". Another idea is to listen for `openStarted`, but the newer open stops the player and pauses before it opens anything, so that signal comes too late to mark the change of owner.

The claim belongs in `OpenWatch`, because that object already lives in `_openCandidate` and outlasts `runOpen`. The signature of `_openCandidate` is declared in the header, so passing a claim in from `openFirstPlayable` would mean altering that declaration. `release()` gives the claim up together with the ticker. Callbacks need a claim of their own to ask, so `PlayerClaim` is a plain copyable value, and `release()` is explicit instead of being tied to the destructor of each copy.

`stopPlayer` now takes the claim and checks it itself, which covers the stop after an abandoned open, the stop after a failed start and the stop in `_openCandidate` after an exception. `runOpen` also checks `claim.held()` right after `co_await outcome`. The waiter resumes from the event loop, so a newer open can begin between the deciding event and that line, and a value of true is then already out of date.

The claim must be taken late enough. `_openCandidate` is reached only after `openFirstPlayable` has checked the request, so a call with an empty list, or one that is blocked or unwanted from the start, does not take the player from an open that is still running. Nor is a reused address a problem: when a deleted player's address is given to a new one, the new open writes a new ticket, and the old open's `QPointer` is null anyway.

One consequence should be stated openly. The declaration of `openFirstPlayable` says that the player is left stopped after a null result, and that describes an open which has the player to itself. A superseded open returns null while the newer stream may be playing, and the opening comment of this file now explains that case. I also rely on the newer open's initial stop overriding an older open request that the engine is still taking; that is probably so, but it should be checked against the real engine.

Tests should use a fake player whose `open` can be held back and a manual clock. One should begin a second open while the first is suspended in `player->open`, then let the first return and check that no further stop is recorded and that the first result is null. Another should keep `stillWanted` true for both and check that only the second candidate is reported. A third should confirm that a single open which times out still stops the player, because its claim is held throughout.

@@ -4,6 +4,10 @@
  * stopped player. runOpen does the work in a fixed order: stop, pause, subscribe, open, then wait
  * for the first deciding event. The player is held by QPointer and the conditions are checked
  * again along the way, because either can change while a coroutine is suspended.
+ *
+ * A second open of the same player may begin while the first still runs. The newest open then holds
+ * the PlayerClaim. The older one reports no stream and sends the player no further command, because
+ * whatever the player does from then on belongs to the newer open.
  */
 #include "LiveStreamPlayback.h"
 
@@ -11,6 +15,8 @@
 #include "PlayerTicker.h"
 #include "core/session/AccountAccess.h"
 
+#include <QHash>
+
 #include <exception>
 #include <vector>
 
@@ -24,14 +30,64 @@
     return options.playbackBlocked ? options.playbackBlocked() : AccountAccess::instance().blocked();
 }
 
-QCoro::Task<void> stopPlayer(QPointer<MediaPlayer> player)
-{
-    if (player)
+// The right to command a player, held by the newest open of that player. A later claim takes it from
+// the earlier one for good: the older open does not get it back when the newer one ends. Copies stand
+// for the same claim, so callbacks can keep one. Used on the UI event loop only.
+class PlayerClaim {
+public:
+    explicit PlayerClaim(const QPointer<MediaPlayer>& player)
+        : m_player(player.data())
+        , m_ticket(nextTicket())
+    {
+        holders().insert(m_player, m_ticket);
+    }
+
+    // A missing entry reads as 0, which is no ticket.
+    bool held() const { return holders().value(m_player) == m_ticket; }
+
+    // Removes the entry only while it is this claim's own, so an open that ends late leaves the newer
+    // one's claim alone.
+    void release() const
+    {
+        if (held())
+            holders().remove(m_player);
+    }
+
+private:
+    // The ticket of the newest running open, by player.
+    static QHash<const MediaPlayer*, quint64>& holders()
+    {
+        static QHash<const MediaPlayer*, quint64> tickets;
+        return tickets;
+    }
+
+    // Never repeated, so a new player at a deleted one's address cannot revive an old claim.
+    static quint64 nextTicket()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    const MediaPlayer* m_player; // a key only, never dereferenced
+    quint64 m_ticket;
+};
+
+// Stops the player unless a newer open has taken it over.
+QCoro::Task<void> stopPlayer(PlayerClaim claim, QPointer<MediaPlayer> player)
+{
+    if (player && claim.held())
         co_await player->stop();
 }
 
-// What one open listens to while the stream starts; released before the open's result is delivered.
+// One open's claim on the player and what it listens to while the stream starts; released before the
+// open's result is delivered.
 struct OpenWatch {
+    explicit OpenWatch(const QPointer<MediaPlayer>& player)
+        : claim(player)
+    {
+    }
+
+    PlayerClaim claim;
     OneShot<bool> outcome; // the first event to decide wins
     std::vector<QMetaObject::Connection> subscriptions;
     std::unique_ptr<PlayerTicker> ticker;
@@ -39,6 +95,7 @@
 
     void release()
     {
+        claim.release();
         ticker.reset();
         deadline.reset();
         // These connections have no context object, so without this they would last as long as the
@@ -55,17 +112,18 @@
                           LiveStreamPlayback::StillWanted stillWanted, QPointer<MediaPlayer> player,
                           LiveStreamOpenOptions options)
 {
-    auto abandoned = [stillWanted, options, player] {
-        return !player || !stillWanted() || isBlocked(options);
+    const PlayerClaim claim = watch.claim;
+    auto abandoned = [claim, stillWanted, options, player] {
+        return !claim.held() || !player || !stillWanted() || isBlocked(options);
     };
 
     const std::shared_ptr<Clock> clock = options.clock ? options.clock : Clock::system();
-    co_await stopPlayer(player);
+    co_await stopPlayer(claim, player);
     // Nothing is subscribed yet, so what the former stream still signals during this pause cannot
     // decide the outcome.
     co_await clock->sleep(400ms);
     if (abandoned())
-        co_return false; // never opened: the player stays stopped
+        co_return false; // never opened: there is nothing of this open to stop
 
     // The callbacks hold copies, never references to locals: the watch belongs to the caller and
     // outlives this coroutine's frame.
@@ -79,7 +137,8 @@
         }));
     watch.subscriptions.push_back(QObject::connect(player, &MediaPlayer::errorOccurred,
                                                    [outcome](const QString&) { outcome.complete(false); }));
-    // Withdrawal and blocking are polled, so they can end the wait below before the deadline does.
+    // Withdrawal, blocking and a newer open are polled, so they can end the wait below before the
+    // deadline does.
     watch.ticker = std::make_unique<PlayerTicker>(clock, 100ms, [outcome, abandoned] {
         if (abandoned())
             outcome.complete(false);
@@ -87,7 +146,9 @@
 
     co_await player->open(candidate.url, headers);
     if (abandoned()) {
-        co_await stopPlayer(player);
+        // A slow engine may return from open() when a newer open has already started its stream;
+        // stopPlayer checks the claim, so that stream goes on.
+        co_await stopPlayer(claim, player);
         co_return false;
     }
     if (player->state().playing)
@@ -100,8 +161,12 @@
         outcome.complete(player && player->state().playing);
     });
     const bool playing = co_await outcome;
+    // The wait resumes from the event loop, so a newer open can begin between the deciding event and
+    // this line. What the player shows is then no longer this candidate.
+    if (!claim.held())
+        co_return false;
     if (!playing)
-        co_await stopPlayer(player);
+        co_await stopPlayer(claim, player);
     co_return playing;
 }
 
@@ -134,7 +199,9 @@
                                                      StillWanted stillWanted, QPointer<MediaPlayer> player,
                                                      LiveStreamOpenOptions options)
 {
-    OpenWatch watch;
+    // The player is claimed here, after the request was checked: a call refused at once never touches
+    // the player and must not take it from an open that is still running.
+    OpenWatch watch(player);
     bool failed = false;
     bool playing = false;
     try {
@@ -148,10 +215,11 @@
     if (!failed)
         co_return playing;
 
-    // Any failure leaves the player stopped; a failing stop is passed on, after the clean-up.
+    // Any failure leaves the player stopped, unless a newer open has it; a failing stop is passed on,
+    // after the clean-up.
     std::exception_ptr stopFailure;
     try {
-        co_await stopPlayer(player);
+        co_await stopPlayer(watch.claim, player);
     } catch (...) {
         // Held back so that the watch is released before the caller sees the exception.
         stopFailure = std::current_exception();
